Saving a custom SMSC for a port that already has an entry moves that port to the end of the list, so editing one number reshuffles the order. An already listed port should keep its position and take the new values. A port without an entry should still be added at the end.

saveCustomSmsc treats every save as a removal followed by an append. It calls RemoveCustomSmsc(portText), then takes m_mutex and appends the joined port, number and flag to m_customSmsc. That is right for a new port, but for a known port the entry loses its place. The two steps also lock separately, so between them another thread can read a list in which the port has no entry from this save yet, and its old one is already gone.

Take a list of "COM3||+6511||Y" and "COM4||+6522||Y", and save COM3 with "+6533" and "Y". Today the result is COM4 first and "COM3||+6533||Y" last. I want "COM3||+6533||Y" first and COM4 still second. Saving COM5 into the same list should put it third, as it does now.

I build the entry text first, then take the lock once and walk m_customSmsc, comparing portOfEntry(entry) with portText. The first match is overwritten and the function returns; without a match the text is appended. Removing the entry and inserting it again at a remembered index would also keep the order, but it needs two operations where one assignment is enough. RemoveCustomSmsc must not be called under this lock because it takes the lock itself, and the new path no longer needs it. The "||" format stays as it is. The description at the top says that setters replace whole values, so it should mention this single-entry update.

Duplicate entries for one port also behave differently. Lookups use the first one, so after a remove and append an older second entry probably hides the number just saved. Overwriting the first entry makes the saved values the ones that count, and the later duplicate stays untouched. A test should pin down the order after saving a middle port, the append for an unknown port, and the lookup result when a port is listed twice.

@@ -2,7 +2,8 @@
  * Holds the main window's device lists and records behind one mutex, so the UI thread and workers
  * read whole values. It keeps custom-SMSC entries, modes, choices and devices with their
  * selections, record text, counts and the last confirmed device. Getters return copies and setters
- * replace whole values. The mode list is indexed in parallel with the choice list. sendSettingsOf,
+ * replace whole values; saveCustomSmsc updates a single custom-SMSC entry in place. The mode list is
+ * indexed in parallel with the choice list. sendSettingsOf,
  * recordOf and confirmedPorts turn a port number into "COM<n>" text to match the stored entries.
  */
 #include "devices/DeviceState.h"
@@ -68,10 +69,17 @@
 void DeviceState::saveCustomSmsc(const QString& portText, const QString& number,
                                  const QString& flag)
 {
-    // RemoveCustomSmsc takes the lock itself, so it runs before this function locks.
-    RemoveCustomSmsc(portText);
-    std::lock_guard lock(m_mutex);
-    m_customSmsc.append(portText + QStringLiteral("||") + number + QStringLiteral("||") + flag);
+    const QString saved = portText + QStringLiteral("||") + number + QStringLiteral("||") + flag;
+    std::lock_guard lock(m_mutex);
+    // Overwrites the first entry of the port, the one lookups use, so the port keeps its place in
+    // the list. Later entries of the same port stay as they are.
+    for (QString& entry : m_customSmsc) {
+        if (portOfEntry(entry) == portText) {
+            entry = saved;
+            return;
+        }
+    }
+    m_customSmsc.append(saved);
 }
 
 QList<int> DeviceState::deviceModeList() const
